The survey generator tests do not notice when a run of the generator itself goes wrong. A listing is taken as complete even if the run ended with an error. The check that zpx refuses degree-jump passes on any failure, including a missing python3. A temporary folder with a blank in its name splits the faults file's path. After a failed generation the tests go on to read files that may not exist, and a malformed faults row is misread or throws. Each of these should fail the test with its real cause, and the refusal should count only when the same run with a listed fault succeeds.

These tests trust the generator's own output as the yardstick for the core, so a broken run of the generator has to be told apart from a wrong answer by the core. At present several places lose that distinction. Some let a broken run pass, and others turn it into a confusing failure further on.

The first place is GeneratorLines. It opens the command with popen and hands the stream to a unique_ptr whose deleter is pclose. The deleter's return value is discarded, and that value is the only thing that says how the run ended. A run that prints some lines and then exits with status 1 gives the same vector as a run that prints those lines and exits with 0.

That matters because a listing that stops early is still a well-formed listing. If the help text is written in full and the script then fails, the test that searches it has no reason to complain. If popen itself fails, the function returns an empty vector without a word, and the failure shows up later as a difference between sets.

I keep the unique_ptr, since it still closes the stream if something throws while the output is read. Once everything is read I release the pointer and compare the result of pclose with 0. For an exit status of 1 pclose returns 256 on Linux, so the comparison fails and the message carries the command. I use EXPECT and ADD_FAILURE because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

The most misleading check is the refusal at the end of NarrowedFaultsAreTheOnlyOnesDrawn. It runs the generator for zpx with degree-jump, sends standard error to /dev/null and expects a status other than 0. If python3 is not installed, the shell exits with 127, std::system returns 32512, and the check passes. A wrong script path or a misspelled option would pass in the same way, and with the error text thrown away nobody would see it.

I could look for a particular exit status or for the fault's name in the error text. Neither is a promise I can rely on: I would have to check how the script reports a bad argument, and an uncaught Python exception also exits with 1. A control run needs no such knowledge. The same command with the first fault that zpx lists must return 0, and then the command with degree-jump must not. The two commands share the kind, the record count, the bad fraction and the output path, so what differs is the fault.

With python3 missing, the present lines see 32512, compare it with 0 and pass. Under the new lines the test does not get as far as the control run: the listing of faults comes back empty, and looking up zpx in it throws, so the test fails. With a working generator the control returns 0 and the degree-jump run returns something else, so both checks hold. I leave standard error alone in the control run, because its text is useful if that run fails, and I silence only the refusal that is expected.

Both runs get --records 500 and --bad-fraction 0.1, the values the kvl run beside them already uses. Without them the control would depend on the generator's defaults, which may mean a much longer file or no faulty lines. I also assert that zpx does not list degree-jump, so that a later change to its faults points at this test's assumption. If the fault were renamed altogether, the old name would probably still be refused as unknown, and the control does not detect that.

The refusal becomes a test of its own. It shares nothing with the count of narrowed faults except the temporary folder, and a separate name says at once which promise is broken. The checks on the narrowed run stay: 50 rows, and exactly the faults truncated and blank.

The path problem is in the loop over the layouts, which appends faultsPath to the arguments bare, whereas the kvl run puts it in single quotes. The test folder is made under the system's temporary directory, so its name depends on the environment. With a path such as "/tmp/my files/t/rtb.csv" the shell passes "/tmp/my" to --faults-out and "files/t/rtb.csv" as a stray argument. With Quoted the whole path arrives as one argument. A single small function for this keeps the three uses alike. It does not handle an apostrophe in the path, and neither does the quoting used today.

After that comes simtest::Generate. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in a helper returns only from the helper. The test body carries on, reads a faults file that may be absent and compares empty sets with full ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed generation. In the layout loop this also skips the remaining layouts, which I accept because the ASSERT_NE just above the call already behaves that way.

Both tests also carry their own copy of the code that cuts a faults row, and it is careless about malformed rows. For the row "17" the search for a comma gives npos, comma + 1 wraps to 0, and the fault becomes "17" on line 17. For the row "x,truncated" std::stoi throws, and the test ends with an exception that does not show the row. With ReadFaultRows both rows are reported with their text and left out, while "17,truncated" still gives line 17 and truncated.

Having one reader means that the rule is written once. It keeps the existing cut at a second comma, so any further column is still ignored, and it skips the caption row as before. A missing or empty file is now reported by its path. One small difference is that rows for blank lines must also begin with a number, which the old code did not look at; the caption "line,fault" describes every row that way, so well-formed files read as they do now.

The expectations about the core stay as they are: the rejected lines equal the faulty ones, and the valid, faulty and blank lines add up to 1500. The new assertions ask that a successful generator run exits with 0 and writes its faults file, which the existing checks already presuppose. To try them by hand, it is worth pointing TMPDIR at a folder with a blank in its name and running once without python3 on the PATH. In the second case the refusal test has to fail.

@@ -5,7 +5,9 @@
 // listings, so a new one cannot be added without being checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,15 +27,28 @@
 using simtest::ReadBytes;
 using simtest::TempDir;
 
-// The generator's standard output for `arguments`, one entry a line.
+// A path as one word of a shell command, blanks included.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command that runs the generator with `arguments`.
+std::string GeneratorCommand(const std::string& arguments) {
+  return "python3 '" TESSALY_GEN_SURVEY "' " + arguments;
+}
+
+// The generator's standard output for `arguments`, one entry a line. A run
+// that ends with an error fails the test: its output may be cut short.
 std::vector<std::string> GeneratorLines(const std::string& arguments) {
-  const std::string command = "python3 '" TESSALY_GEN_SURVEY "' " + arguments;
+  const std::string command = GeneratorCommand(arguments);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::vector<std::string> lines;
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return lines;
+  }
   std::string text;
   char buffer[4096];
   while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, size);
+  EXPECT_EQ(::pclose(pipe.release()), 0) << command;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -72,6 +87,31 @@
     return byKind;
   }();
   return faults;
+}
+
+// One row of a --faults-out file: the 1-based number of a line and its fault.
+struct FaultRow {
+  int line;
+  std::string fault;
+};
+
+// The rows of a --faults-out file below its captions. A missing or empty
+// file, and a row that does not begin with a number and a comma, fail the
+// test; such a row is left out.
+std::vector<FaultRow> ReadFaultRows(const std::string& path) {
+  std::vector<FaultRow> rows;
+  std::istringstream in(ReadBytes(path));
+  std::string row;
+  if (!std::getline(in, row)) ADD_FAILURE() << path << " is missing or empty";  // line,fault
+  while (std::getline(in, row)) {
+    const auto comma = row.find(',');
+    if (comma == std::string::npos || comma == 0 || row.find_first_not_of("0123456789") != comma) {
+      ADD_FAILURE() << path << ": no line number in \"" << row << "\"";
+      continue;
+    }
+    rows.push_back({std::stoi(row.substr(0, comma)), row.substr(comma + 1, row.find(',', comma + 1) - comma - 1)});
+  }
+  return rows;
 }
 
 // How the core opens each kind the generator writes.
@@ -193,20 +233,15 @@
     const auto view = kCoreViews.find(layout.kind);
     ASSERT_NE(view, kCoreViews.end());
     const std::string log = dir.Path(layout.kind + layout.form), faultsPath = log + ".csv";
-    simtest::Generate(layout.Arguments() + " --records 1500 --bad-fraction 0.08 --seed 11 --faults-out " + faultsPath,
-                      log);
+    ASSERT_NO_FATAL_FAILURE(simtest::Generate(
+        layout.Arguments() + " --records 1500 --bad-fraction 0.08 --seed 11 --faults-out " + Quoted(faultsPath), log));
     std::set<std::string> faultsSeen;
     std::set<int> faulty;
     std::size_t blank = 0;
-    std::istringstream faults(ReadBytes(faultsPath));
-    std::string row;
-    std::getline(faults, row);  // line,fault
-    while (std::getline(faults, row)) {
-      const auto comma = row.find(',');
-      const std::string fault = row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
-      faultsSeen.insert(fault);
-      if (fault == "blank") ++blank;
-      else faulty.insert(std::stoi(row.substr(0, comma)));
+    for (const FaultRow& row : ReadFaultRows(faultsPath)) {
+      faultsSeen.insert(row.fault);
+      if (row.fault == "blank") ++blank;
+      else faulty.insert(row.line);
     }
     const std::vector<std::string>& listed = ListedFaultsByKind().at(layout.kind);
     EXPECT_EQ(faultsSeen, std::set<std::string>(listed.begin(), listed.end()));
@@ -220,25 +255,25 @@
 TEST(SurveyGenerator, NarrowedFaultsAreTheOnlyOnesDrawn) {
   TempDir dir;
   const std::string faultsPath = dir.Path("faults.csv");
-  simtest::Generate("--kind kvl --records 500 --bad-fraction 0.1 --faults truncated,blank --faults-out '" +
-                        faultsPath + "'",
-                    dir.Path("log.kvl"));
-  std::istringstream faults(ReadBytes(faultsPath));
+  ASSERT_NO_FATAL_FAILURE(simtest::Generate(
+      "--kind kvl --records 500 --bad-fraction 0.1 --faults truncated,blank --faults-out " + Quoted(faultsPath),
+      dir.Path("log.kvl")));
+  const std::vector<FaultRow> rows = ReadFaultRows(faultsPath);
   std::set<std::string> seen;
-  int count = 0;
-  std::string row;
-  std::getline(faults, row);
-  while (std::getline(faults, row)) {
-    const auto comma = row.find(',');
-    seen.insert(row.substr(comma + 1, row.find(',', comma + 1) - comma - 1));
-    ++count;
-  }
-  EXPECT_EQ(count, 50);
+  for (const FaultRow& row : rows) seen.insert(row.fault);
+  EXPECT_EQ(rows.size(), 50u);
   EXPECT_EQ(seen, (std::set<std::string>{"truncated", "blank"}));
-  EXPECT_NE(std::system(("python3 '" TESSALY_GEN_SURVEY "' --kind zpx --faults degree-jump -o '" +
-                         dir.Path("x.zpx") + "' 2>/dev/null")
-                            .c_str()),
-            0);
+}
+
+// The same run with a fault the kind lists goes through, so what is refused
+// is the fault and not the command around it.
+TEST(SurveyGenerator, AFaultTheKindDoesNotListIsRefused) {
+  TempDir dir;
+  const std::vector<std::string>& listed = ListedFaultsByKind().at("zpx");
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), "degree-jump"), 0);
+  const std::string run = "--kind zpx --records 500 --bad-fraction 0.1 -o " + Quoted(dir.Path("x.zpx")) + " --faults ";
+  EXPECT_EQ(std::system(GeneratorCommand(run + listed.front()).c_str()), 0) << listed.front();
+  EXPECT_NE(std::system(GeneratorCommand(run + "degree-jump 2>/dev/null").c_str()), 0);
 }
 
 }  // namespace
